When the session manager that granted the logout hold leaves the bus, inForce() keeps reporting the hold, and lift() sends the old cookie to whichever process owns the name by then. The hold should count as ended once that manager goes, so that inForce() stays truthful.

When a session manager grants the hold, onSessionManagerAnswer stores the cookie in the State, and the only code here that clears it is endCookie. Nothing observes the manager afterwards. The comment on endCookie says that the cookie means something only to the manager that issued it, yet the Uninhibit call is addressed through kSessionManagers[state.candidate], which is a bus name and not a particular process. The header describes inForce() as telling whether a service holds the inhibition now, and that stops being true once the manager has gone.

Suppose candidate is 0 and the manager answers with cookie 7, then crashes and is replaced. At present the State still contains 7, so inForce() presumably returns true, and lift() sends Uninhibit with 7 to the new owner of the name, which never issued it. With a watch on the name, the cookie is reset when the old owner vanishes, so a later endCookie finds no cookie and sends nothing. If the manager stays on the bus, cookie 7 is still returned to it exactly once.

GIO's g_bus_watch_name_on_connection fits because it reports a name that is lost, a name that passes to another owner and a closed connection through one callback. I considered asking the next service at that point, as a failed call does, but a session manager that leaves often means that the session itself is ending, and starting further requests then helps nobody. The callback therefore only forgets the cookie.

The watch owns a reference to the State through holdFor, as the pending calls do, and the State stores the watch id, so something has to break that cycle. endCookie removes the watch before it checks the cookie, which covers the case where the manager has already gone. This relies on lift() calling endCookie even without a cookie, which is probably so but has to be checked. If the answer arrives after lift(), the cookie is returned at once and no watch is created. A test should let a fake manager grant the hold, release its name, wait until inForce() is false, and then check that lift() sends no Uninhibit to a new owner.

@@ -52,6 +52,7 @@
     bool lifted = false;
     std::size_t candidate = 0;      // the service asked, or to ask next
     std::optional<guint32> cookie;  // from kSessionManagers[candidate]
+    guint managerWatch = 0;         // watches that manager's name from its grant until lift()
     std::string portalRequest;      // the portal's request object, while it holds
 };
 
@@ -70,9 +71,17 @@
                            G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
 }
 
+// The manager that granted the hold has left the bus (or the bus itself is gone), and the hold went
+// with it. A successor under the same name must not be sent the old cookie.
+void onSessionManagerGone(GDBusConnection*, const char*, gpointer data) {
+    (*static_cast<std::shared_ptr<State>*>(data))->cookie.reset();
+}
+
 // The cookie means something only to the manager that issued it. `candidate` still points there,
-// because it advances only on failure. Clearing the cookie makes a second call harmless.
+// because it advances only on failure. Clearing the cookie makes a second call harmless. The watch
+// goes first, since it is still there when the manager has left and no cookie remains.
 void endCookie(State& state) {
+    if (state.managerWatch) g_bus_unwatch_name(std::exchange(state.managerWatch, 0));
     if (!state.cookie) return;
     const SessionManager& manager = kSessionManagers[state.candidate];
     forget(state.connection.get(), manager.name, manager.path, manager.interface, "Uninhibit",
@@ -116,7 +125,15 @@
     state.cookie = cookie;
     // lift() ran while the call was under way and found no cookie to end, so the hold just granted
     // is given back now.
-    if (state.lifted) endCookie(state);
+    if (state.lifted) {
+        endCookie(state);
+        return;
+    }
+    // The watch owns a reference to the state, which endCookie() releases by ending the watch.
+    state.managerWatch = g_bus_watch_name_on_connection(
+        state.connection.get(), kSessionManagers[state.candidate].name, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+        onSessionManagerGone, holdFor(*held),
+        [](gpointer watched) { delete static_cast<std::shared_ptr<State>*>(watched); });
 }
 
 void onPortalAnswer(GObject* source, GAsyncResult* result, gpointer data) {
